The chest bursts and the confetti line up with the interface only on a 9:16 screen. On a taller phone the canvas stays 1080 units wide and grows in height, but the bursts are still placed as if it were 1920 units high. A chest's burst then plays away from its tile, further out from the middle of the screen, and the confetti sinks away from the best prize. On taller screens each chest's burst should play behind its own chest, and the confetti should keep its distance to the prize. A 9:16 screen must look as it does now.

The bursts are world objects that have to appear behind points of the interface, and `BehindCanvas` does that conversion. It takes half the height of the view at `BURST_DEPTH`, which follows from the camera's field of view, and divides canvas coordinates by `HALF_HEIGHT`, a constant 960. That is correct only while the canvas really is 1920 units high.

The canvas does not keep that height. `ScreenWidgets` states that positions are in canvas units, 1080 wide, and that 9:16 is the widest picture the layouts are made for, with wider windows pillarboxed. On a narrower picture the width stays at 1080, so the height has to grow. At an aspect of 9:20, which is 0.45, half the height is 540 / 0.45 = 1200 units, while `BehindCanvas` still divides by 960. I infer that the canvas from `Stage::Canvas` follows the same rule, since the room is laid out with these widgets.

Chest 0 shows the effect. Its tile sits at (-330, 290) from the middle. With a field of view of 60 degrees, half the view at the burst's depth is about 1.73 world units, so the present code puts the burst at x = -330 / 960 * 1.73, about -0.60. On the 9:20 screen that world point appears behind canvas x = -412.5, and the burst's height corresponds to canvas y = 362.5. The burst is therefore roughly 110 units away from the centre of the chest that was opened. Dividing by 1200 instead gives x of about -0.48, which is exactly behind -330.

The error is a scale about the middle of the screen, so it is not the same for all chests. Chest 8 at (330, -370) gets its burst at (412.5, -462.5), while the chest in the middle of the grid at (0, -40) is off by only 10 units. That rules out a fixed offset as a remedy: the divisor itself has to follow the screen.

The camera already holds what I need. `GetAspect` returns width over height, and `Build` has the camera before it places any burst. I replace the constant half height with a constant half width of 540 and derive the half height as `HALF_WIDTH / aspect`. The horizontal and vertical axes go on sharing one divisor, because a canvas unit has the same length in both directions.

A wide window needs care. There the interface is pillarboxed to 9:16, but whether the camera's own viewport is narrowed as well still has to be checked. Taking the smaller of `W::WIDEST_ASPECT` and the camera's aspect makes the question irrelevant: in both cases the picture has the full height of the window, the canvas is 1920 units high, and the derived half height is 960. Without that limit, a camera reporting 16:9 would give about 304 units and throw the bursts far outside the grid.

The confetti has a second problem that the corrected scale alone would make worse. Its canvas point is fixed at 600 above the middle, while the best prize is anchored to the top edge, 330 units below it. At 9:16 the prize's middle is at 630, so the confetti plays 30 units below it. At 9:20 the prize moves up to 870, and today the confetti appears at 600 * 1200 / 960 = 750, which is 120 units below. With only the divisor fixed, it would appear at 600, 270 units below the prize.

So the confetti has to be measured from the same edge as the prize. I give the prize's offset a name, `PRIZE_Y`, use it in `BestReward`, and define `CONFETTI_Y` as 30 units below it. `Build` adds that offset to the half height of the canvas. At 9:20 this gives 1200 - 360 = 840, again 30 units below the prize, and at 9:16 it gives 960 - 360 = 600, the value used today. Tying the two constants together also means that moving the prize later takes the confetti with it.

Both the confetti and the chests need the canvas's half height or the scale that comes from it, so I measure once, in `MeasureBurstPlane`, and pass a small `BurstPlane` to `BehindCanvas` and `Chest` in place of the bare field of view. Passing the camera itself to `Chest` would also work, but `Build` would still need the half height separately for the confetti, and the aspect rule would then be in two places. The struct stays inside the anonymous namespace, so `ChestRoomSceneBuilder::Build` keeps its signature.

An alternative is to parent the bursts to the tiles and let the layout move them. I reject it because the bursts are props drawn in the world behind the interface, and the comment in `Chest` says deliberately that they hang under the root. The conversion is sound in principle; only its assumption about the height is wrong. The bursts are still placed once, when the room is built, so a window resized while the room is open leaves them where they were. That is acceptable for a portrait game and a room that is built for each visit.

On a 9:16 screen the result must not change at all. The half height is 540 / 0.5625 = 960, and I keep the order of the arithmetic in `BehindCanvas`, dividing by the canvas half and then multiplying by the world half, so positions at that aspect do not drift through rounding. The opening comment and the one on the conversion name only the field of view as the deciding factor, so they have to mention the aspect too.

A test should build the room at 9:16 and at a taller aspect such as 9:20. In both it should project each chest's `particle` through the camera and compare it with the centre of the chest's rectangle in screen pixels, allowing a small tolerance. For the confetti it should check that the projected point lies 30 canvas units below the middle of the prize at both aspects. A third case at 16:9 should give the same world positions as 9:16, which pins down the limit on the aspect.

@@ -2,11 +2,12 @@
  * Assembles the chest room in code: a UIChestRoom on a root object, a camera view, a canvas with
  * the interface, and particle bursts placed in the world behind it. The helpers for the prize, the
  * chests and the controls build one region each, and what the room has to reach later is stored in
- * its fields. The camera comes before the chests and the confetti, because its field of view
- * decides where a burst must stand to line up with the canvas.
+ * its fields. The camera comes before the chests and the confetti, because its field of view and
+ * its aspect decide where a burst must stand to line up with the canvas.
  */
 #include "game/rewards/ChestRoomSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,8 +32,13 @@
 using W = ScreenWidgets;
 using Stage = RewardStage;
 
-/// Half the reference screen's height, in canvas units.
-constexpr float HALF_HEIGHT = 960;
+/// Half the canvas's width, in canvas units. The width is the same on every screen; the height
+/// follows from the aspect.
+constexpr float HALF_WIDTH = 540;
+/// The middle of the best prize, measured from the top edge of the canvas.
+constexpr float PRIZE_Y = -330;
+/// The confetti's place, measured from the same edge so that it stays with the prize.
+constexpr float CONFETTI_Y = PRIZE_Y - 30;
 /// How far in front of the eye the bursts play, behind the interface.
 constexpr float BURST_DEPTH = 3;
 // Tiles of 290 set 330 apart leave gaps of 40, and three columns span 2 * 330 + 290 = 950 of the
@@ -41,15 +47,28 @@
 constexpr float CHEST_STEP = 330;
 constexpr float GRID_Y = -40;
 
-/// The world point seen behind canvas point `at` (from the middle of a 1080 x 1920 screen).
-glm::vec3 BehindCanvas(glm::vec2 at, float fieldOfView) {
-    // Half the height of the view at the burst's depth. At a field of view of 60 degrees this is 3
-    // * tan(30), about 1.73, so a canvas point 480 units above the middle lands about 0.87 world
-    // units above the eye. Both axes divide by HALF_HEIGHT, which keeps one canvas unit the same
-    // length across and up.
-    const float half = BURST_DEPTH * std::tan(glm::radians(fieldOfView) * 0.5f);
-    return Stage::EYE +
-           glm::vec3(at.x / HALF_HEIGHT * half, at.y / HALF_HEIGHT * half, BURST_DEPTH);
+/// Half the height of the picture, in the units of the canvas and of the world at BURST_DEPTH.
+struct BurstPlane {
+    float canvasHalf;
+    float worldHalf;
+};
+
+BurstPlane MeasureBurstPlane(const Engine::Camera& camera) {
+    // A taller screen makes the canvas higher: half of it is 960 units at 9:16 and 1200 at 9:20.
+    // A window wider than 9:16 shows the canvas pillarboxed, so its half height stays at 960
+    // whatever aspect the camera reports.
+    const float aspect = std::min(W::WIDEST_ASPECT, camera.GetAspect());
+    // At a field of view of 60 degrees the world half is 3 * tan(30), about 1.73.
+    const float worldHalf = BURST_DEPTH * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {HALF_WIDTH / aspect, worldHalf};
+}
+
+/// The world point seen behind canvas point `at` (from the middle of the canvas).
+glm::vec3 BehindCanvas(glm::vec2 at, const BurstPlane& plane) {
+    // Both axes divide by the half height, which keeps one canvas unit the same length across and
+    // up.
+    return Stage::EYE + glm::vec3(at.x / plane.canvasHalf * plane.worldHalf,
+                                  at.y / plane.canvasHalf * plane.worldHalf, BURST_DEPTH);
 }
 
 GameObject* Burst(GameObject* root, const char* name, glm::vec3 at) {
@@ -62,7 +81,7 @@
     return fx;
 }
 
-ChestItemView* Chest(GameObject* grid, GameObject* root, int index, float fieldOfView) {
+ChestItemView* Chest(GameObject* grid, GameObject* root, int index, const BurstPlane& plane) {
     // The remainder gives the column and the integer quotient the row: chest 0 sits at (-330,
     // 290), chest 5 at (330, -40) and chest 8 at (330, -370).
     const glm::vec2 at{CHEST_STEP * static_cast<float>(index % 3 - 1),
@@ -101,12 +120,12 @@
     // The burst lives in the world, so it hangs under the root rather than the tile. `at` is
     // measured from the middle of the grid and works as a canvas point only because the grid is
     // centred on the canvas; moving the grid would leave the bursts behind.
-    chest->particle = Burst(root, (name + "Fx").c_str(), BehindCanvas(at, fieldOfView));
+    chest->particle = Burst(root, (name + "Fx").c_str(), BehindCanvas(at, plane));
     return chest;
 }
 
 void BestReward(GameObject* ui, UIChestRoom* room) {
-    GameObject* top = W::Rect(ui, "Best", {0.5f, 1}, {0, -330}, {420, 420})->GetGameObject();
+    GameObject* top = W::Rect(ui, "Best", {0.5f, 1}, {0, PRIZE_Y}, {420, 420})->GetGameObject();
     W::Icon(top, "Frame", "Sprites/Rewards/best_frame", W::CENTRE, {0, 0}, {420, 420});
     W::OutlinedLabel(top, "Caption", "BEST PRIZE", {300, 60}, 46, {0, -150});
     GameObject* coin = W::Rect(top, "BestCoin", W::CENTRE, {0, 0}, {300, 300})->GetGameObject();
@@ -162,8 +181,11 @@
     auto* room = root->AddComponent<UIChestRoom>();
     room->aliveAfterClose = false;
     const Engine::Camera* camera = Stage::MakeView(root);
-    // 600 of 960 units puts the confetti 62.5 percent of the way from the middle to the top edge.
-    room->confetti = Burst(root, "Confetti", BehindCanvas({0, 600}, camera->fieldOfView));
+    const BurstPlane plane = MeasureBurstPlane(*camera);
+    // The prize hangs from the top edge, so the confetti is placed from there too: 600 units above
+    // the middle at 9:16, and higher on a taller screen.
+    const glm::vec2 confettiAt{0, plane.canvasHalf + CONFETTI_Y};
+    room->confetti = Burst(root, "Confetti", BehindCanvas(confettiAt, plane));
 
     GameObject* ui = Stage::Canvas(root);
     BestReward(ui, room);
@@ -171,7 +193,7 @@
     // The position formula in Chest centres three rows of three, so a different chest count needs
     // a new formula too.
     for (int i = 0; i < UIChestRoom::CHEST_COUNT; ++i) {
-        room->chestArray.emplace_back(Chest(grid, root, i, camera->fieldOfView));
+        room->chestArray.emplace_back(Chest(grid, root, i, plane));
     }
     Controls(ui, room);
 }
